The on-display test for the snow page says that the view turned between its two pictures, but it only compares two clock readings that its own waiting already puts in order. A camera whose turn ends where it starts, or one whose turn is over before the first picture, passes just the same. The test should fail in both cases, and also when the two pictures come from different turns. The existing check that the second picture is the later one should stay. The comment on when the pictures are taken should give the right points in the turn.

The test records `g_sceneCamera.elapsed` in `turned` for each picture and then expects `turned[1]` to be greater than `turned[0]`, with the message that the view turned between the two pictures. `elapsed` is only the time the camera has spent on its turn. It does not say where the turn leads or whether any of it is left. The message therefore promises more than the comparison can establish.

The comparison is also nearly settled before it runs. `Shoot` returns without a picture until `elapsed` has reached `at`, which is 0.5 for the first picture and 1.5 for the second. In ordinary play the first reading is a little over 0.5 and the second a little over 1.5, so the expectation holds whatever the camera does with its angles. A page whose camera stands still for two seconds would pass, and that is exactly the regression this check ought to catch.

`SceneCamera` already holds what is needed: start and end values for yaw, pitch and roll, plus `duration` and `elapsed`. I copy the whole record at each picture instead of the one number. It is a plain struct of floats and doubles, so the copy is safe after the page has released its flakes, and all the judging can happen in the test body once the play is over. A picture that is never taken leaves a default record, whose start and end angles are equal, so that case fails as well.

Three questions then decide whether the view turned. First, at least one start angle must differ from its end angle. Second, both records must describe the same turn, because progress through one turn cannot be compared with progress through another. Third, the share of the turn made must be larger at the second picture. I take that share as `elapsed / duration` while `elapsed` is below `duration`, and as 1 otherwise. This also covers a duration of 0, which `SetSceneCamera` uses for an orientation taken at once, without dividing by zero.

With a duration of 2 and readings of 0.5 and 1.5, the shares are 0.25 and 0.75, and the test passes as it does today. If the start and end angles are equal, the present check still sees 1.5 greater than 0.5 and passes, whereas the new one fails because the turn leads nowhere. If the duration is 0.25, the present check passes again, but both shares are 1, so the new comparison fails: the view came to rest before the first picture.

I considered computing the actual angles at each picture and comparing those. That would mean repeating in the test how the program blends from start to end, and the test would break if the blend were eased differently. The share of the turn only assumes that the view moves on as time passes. Reading the view matrix back from the device is another option, but another part of the frame may have set its own view by the time the frame hook runs, so that would have to be checked first. Comparing pixels would not isolate the camera either, since moving flakes alone would change the picture.

The moments at which the pictures are taken stay at 0.5 and 1.5. The comment above them says half way into a turn of two seconds, which fits neither picture: they fall at a quarter and at three quarters. Since the new checks depend on the turn still being under way, I correct that comment. I also keep the plain comparison of `elapsed`, with a message that claims only what it shows, namely that the second picture is the later one.

One consequence is that a run so slow that the first picture is taken after the turn has ended now fails, where it could pass before. That is right, because such a pair of pictures does not show a turning view. It would need a single step to jump from below 0.5 to 2 seconds or more, which is unlikely. The sky page's script should still be checked to confirm that its turn ends at a different orientation from its start, which the two-second turn in the comment makes very probable.

@@ -24,12 +24,30 @@
   return n;
 }
 
+// Whether the camera's turn leads anywhere: one that ends as it starts leaves the view still.
+bool TurnsTheView(const SceneCamera& c) {
+  return c.startYaw != c.endYaw || c.startPitch != c.endPitch || c.startRoll != c.endRoll;
+}
+
+// Whether two records of the camera are of one turn, at whatever time of it each was taken.
+bool SameTurn(const SceneCamera& a, const SceneCamera& b) {
+  return a.startYaw == b.startYaw && a.startPitch == b.startPitch && a.startRoll == b.startRoll &&
+         a.endYaw == b.endYaw && a.endPitch == b.endPitch && a.endRoll == b.endRoll &&
+         a.duration == b.duration;
+}
+
+// The share of its turn the camera has made; 1 once it is over, as it is at once for one that
+// takes no time.
+double TurnMade(const SceneCamera& c) {
+  return c.elapsed < c.duration ? c.elapsed / c.duration : 1.0;
+}
+
 class Player : public display_test::StepPlayer<StepId> {
  public:
   Player() : StepPlayer(kLeaveTitle, kDone) {}
 
   size_t flakes[2] = {};
-  double turned[2] = {};  // seconds of the view's turn
+  SceneCamera views[2] = {};  // the view's turn as it stood at each picture
   bool screenshots[2] = {};
   bool released = false;
 
@@ -41,7 +59,8 @@
         ScenarioServices().ExecScript("sky", "top");
         step_ = kFirstShot;
         return;
-      // A second apart in the program's own time, half way into the view's turn of two seconds.
+      // A second apart in the program's own time, a quarter and three quarters of the way into the
+      // view's turn of two seconds: it is still under way at both.
       case kFirstShot: Shoot(0, 0.5, kSecondShot); return;
       case kSecondShot: Shoot(1, 1.5, kHandedOver); return;
       case kHandedOver: {
@@ -58,7 +77,7 @@
   void Shoot(int i, double at, StepId next) {
     if (g_sceneManager == nullptr || g_sceneCamera.elapsed < at) return;
     flakes[i] = LiveFlakes();
-    turned[i] = g_sceneCamera.elapsed;
+    views[i] = g_sceneCamera;
     const std::string name = "scene_particles_on_display_" + std::to_string(i + 1);
     screenshots[i] = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, name.c_str());
     step_ = next;
@@ -71,7 +90,14 @@
   display_test::PlayToTheEnd(player);
   EXPECT_GT(player.flakes[0], 20u) << "the sky is full from the start";
   EXPECT_GT(player.flakes[1], 20u);
-  EXPECT_GT(player.turned[1], player.turned[0]) << "the view turned between the two pictures";
+  const SceneCamera& first = player.views[0];
+  const SceneCamera& second = player.views[1];
+  EXPECT_GT(second.elapsed, first.elapsed) << "the second picture is the later one";
+  EXPECT_TRUE(TurnsTheView(first)) << "the turn ends at another orientation than it starts from";
+  EXPECT_TRUE(SameTurn(first, second)) << "both pictures are of one turn";
+  EXPECT_GT(TurnMade(second), TurnMade(first))
+      << "the view turned between the two pictures; the turn takes " << first.duration
+      << " s, the first picture came at " << first.elapsed << " s";
   EXPECT_TRUE(player.screenshots[0]);
   EXPECT_TRUE(player.screenshots[1]);
   EXPECT_TRUE(player.released);
